The QR code editor has two combo boxes whose rows get their meaning only from their place in a list. The preset entries are strings in one place and an enum in another, matched by index in a third. The error correction letters rely on a comment to say which stored level each one is. Reordering an entry, or adding one, can silently put the wrong text or level in a code. Please tie each row to what it stands for where the row is made. Labels, row order, tooltips, object names and the resulting edits must stay as they are.

Both combo boxes here are filled with a bare list of labels, and the meaning of a row is then recovered from its number somewhere else. For the presets, addItems supplies three labels, the Preset enum at the top of the file repeats their order as kNoPreset, kWebPage and kQsosAsAdif, and the activated handler compares the index with two of those names to choose between webPagePreset() and adifPreset(). A single preset is therefore spread over three places that agree only because someone keeps them in step.

The level combo has the same weakness in a milder form. Its rows come from addItems with L, M, Q and H, and a comment explains that through bindChoice the row is the stored value. Nothing in the code links the letter Q to the level it stands for, although QrErrorCorrection already gives Low, Medium, Quartile and High the values 0 to 3.

For the presets, the idiom that fits is item data. QComboBox lets each entry carry a QVariant, so "Web page" can hold the text of webPagePreset() and "QSOs as ADIF" the text of adifPreset(). The handler then asks the chosen row for its text and sends that. The enum has no purpose left, and a further preset is one more addItem call with no new branch in the handler.

"Presets..." needs some care, because choosing it must still send no edit. I give that row no data, so itemData returns an invalid QVariant for it, and the handler calls change only when the value is valid. An index outside the list also yields an invalid QVariant, which matches the present chain, where an unknown index falls through both comparisons. The call to showCurrent after the test stays unconditional, so the combo still returns to its first row even when the content was that preset already.

Take the user choosing "QSOs as ADIF", which is index 2. Today 2 is compared with kWebPage, which is 1, then with kQsosAsAdif, which is 2, and change receives "$$ADIF" for ObjectProperty::Text as a separate step. With item data, itemData(2) is a QVariant holding the same QString "$$ADIF", and change receives it with the same property and the same EditMerge::Separate. For index 0, neither comparison matches today, and afterwards the invalid value stops the edit. Now suppose someone swaps the two preset labels in the present list: index 1 would read "QSOs as ADIF" but still send the web page text. Once the text travels with the label, that mismatch cannot arise.

The level combo cannot use item data in the same way. bindChoice is documented as treating the rows as the values 0, 1, 2 and so on, so the row number itself has to be right. Switching to stored data would mean a different binder in the base class, which is more than this problem deserves. I use insertItem instead, with the row taken from the QrErrorCorrection enumerator. Medium goes in at row 1 because its value is 1, and the letter M sits on the same line as the level it names.

insertItem has one limit worth writing down. If the requested row is beyond the current count, the entry is appended, so inserting the highest level first would not leave a gap for the others. The levels must therefore go in lowest first, and I say so in the comment above them. The gain is that every line now states its pairing, so a wrong one shows when it is read, whereas the bare list of letters shows nothing.

I put the making of each combo in a small function in the anonymous namespace, where the enum is now. Each function sets the object name, adds the rows and returns the widget, so a row's label and meaning are read together, and the constructor and addContentRows keep only the placing and the binding. These are free functions, so they call QrCodeEditor::tr explicitly. That keeps the translation context, and existing translations of these strings still apply. The combos are still created without a parent, as they are now.

The reset in the show function loses its enumerator and uses row 0 directly, with the label beside it as a comment. I considered keeping a constant for that one row, but the comment above the activated connection already speaks of row 0, and a name used once would say no more than the label does. Programmatic resets also remain harmless, since setCurrentIndex does not emit activated.

A test should pin down the pairing as a user meets it. Activating row 1 should leave the content equal to webPagePreset(), row 2 should leave it equal to adifPreset(), and row 0 should add no undo step, with the combo back at row 0 each time. For the levels, choosing each letter in turn should store the matching QrErrorCorrection value, and the rows should still read L, M, Q, H. Because labels, row numbers and object names are unchanged, any test that finds the combos by name should keep working.

@@ -25,8 +25,33 @@
 
 namespace {
 
-// The preset combo's entries after its first ("Presets"), in this order.
-enum Preset { kNoPreset, kWebPage, kQsosAsAdif };
+// The combo of the error correction levels. Through bindChoice the row is the stored value, so
+// each letter goes in at the row of its level; the lowest comes first, since a row beyond the
+// end would only be appended.
+QComboBox *levelCombo()
+{
+    auto *level = new QComboBox;
+    level->setObjectName(QStringLiteral("QrCodeLevel"));
+    level->insertItem(static_cast<int>(QrErrorCorrection::Low), QrCodeEditor::tr("L"));
+    level->insertItem(static_cast<int>(QrErrorCorrection::Medium), QrCodeEditor::tr("M"));
+    level->insertItem(static_cast<int>(QrErrorCorrection::Quartile), QrCodeEditor::tr("Q"));
+    level->insertItem(static_cast<int>(QrErrorCorrection::High), QrCodeEditor::tr("H"));
+    level->setToolTip(QrCodeEditor::tr("Error correction: how much of the code may be lost and still read "
+                                       "(L 7%, M 15%, Q 25%, H 30%)"));
+    return level;
+}
+
+// The combo of the presets. Each preset carries the text it puts in the code as its item data;
+// the first row is only the combo's title and carries none.
+QComboBox *presetCombo()
+{
+    auto *preset = new QComboBox;
+    preset->setObjectName(QStringLiteral("QrCodePreset"));
+    preset->addItem(QrCodeEditor::tr("Presets..."));
+    preset->addItem(QrCodeEditor::tr("Web page"), QrCodeObject::webPagePreset());
+    preset->addItem(QrCodeEditor::tr("QSOs as ADIF"), QrCodeObject::adifPreset());
+    return preset;
+}
 
 } // namespace
 
@@ -34,12 +59,7 @@
     : ObjectEditor(ObjectKind::QrCode, document, selection, parent)
 {
     setObjectName(QStringLiteral("QrCodeEditor"));
-    auto *level = new QComboBox;
-    level->setObjectName(QStringLiteral("QrCodeLevel"));
-    // Through bindChoice the row is the stored value: L is 0, M 1, Q 2 and H 3.
-    level->addItems({tr("L"), tr("M"), tr("Q"), tr("H")});
-    level->setToolTip(tr("Error correction: how much of the code may be lost and still read "
-                         "(L 7%, M 15%, Q 25%, H 30%)"));
+    QComboBox *level = levelCombo();
     QSpinBox *size = numberBox(QStringLiteral("QrCodeSize"), 1, 100000, tr(" px"));
     size->setToolTip(tr("Side in card pixels"));
     QSpinBox *quietZone =
@@ -76,9 +96,7 @@
     auto *content = new QLineEdit;
     content->setObjectName(QStringLiteral("QrCodeContent"));
     content->setToolTip(tr("The code's text; macros such as $$CALL or $$ADIF are filled in per card"));
-    auto *preset = new QComboBox;
-    preset->setObjectName(QStringLiteral("QrCodePreset"));
-    preset->addItems({tr("Presets..."), tr("Web page"), tr("QSOs as ADIF")});
+    QComboBox *preset = presetCombo();
 
     // Only what was typed is an edit: leaving the field after the code
     // shown changed is none.
@@ -93,11 +111,11 @@
     });
     // activated comes only from the user's choice, not from setCurrentIndex, so the reset to row 0
     // in the show function does not trigger it again.
-    connect(preset, &QComboBox::activated, this, [this](int index) {
-        if (index == kWebPage)
-            change(ObjectProperty::Text, QrCodeObject::webPagePreset(), EditMerge::Separate);
-        else if (index == kQsosAsAdif)
-            change(ObjectProperty::Text, QrCodeObject::adifPreset(), EditMerge::Separate);
+    connect(preset, &QComboBox::activated, this, [this, preset](int index) {
+        // "Presets..." carries no text, so choosing it sends nothing.
+        const QVariant text = preset->itemData(index);
+        if (text.isValid())
+            change(ObjectProperty::Text, text, EditMerge::Separate);
         showCurrent(); // back to "Presets..." even when the content was the preset already
     });
     onShow([this, content, preset] {
@@ -105,7 +123,7 @@
         // Set only when it differs, so the cursor stays put when another property is redisplayed.
         if (content->text() != text)
             content->setText(text);
-        preset->setCurrentIndex(kNoPreset);
+        preset->setCurrentIndex(0); // "Presets..."
     });
     addPanelRow(form, tr("Content:"), content);
     addPanelRow(form, QString(), preset);
